With no displays attached, the status menu model puts two separators in a row between the jump entry and the guide entry, with nothing between them. Only one separator should stand there, so that the menu shows no empty section. Menus with displays must stay as they are.

StatusMenuModel::build pushes the jump entry, then a separator, then one entry per element of screens, then another separator and the guide entry. The first separator belongs to the display entries, but it is pushed without looking at whether there are any. When screens is empty, the loop adds nothing and the two separators end up next to each other. An empty list is an input that build expects, because the comment above the jump title speaks of zero or one display. It probably occurs for a moment when the last monitor is unplugged, since the menu is built from whatever desktop.screens() returns at the time.

For an empty screens vector, the items now begin with the jump entry, separator, separator, guide entry. If the first separator depends on screens being non-empty, they begin with the jump entry, separator, guide entry. For one display the result is the same before and after: jump entry, separator, display entry, separator, guide entry.

I put the separator and the loop under one condition, because together they form the display section and should appear or disappear together. A pass over the finished items that drops repeated separators would also work, but it would repair a list that need not be wrong in the first place. Leaving it to the renderer is weaker still: some menu implementations may collapse adjacent separators, which I would have to check for ours, but the model is also read directly by tests and should be correct by itself. The jump entry keeps its title and action with no displays, as changing those is a separate question.

Inside the condition, the loop still calls shortcutForScreen only for indices below kNamedDisplays, so the shortcuts of the display entries do not change. The comment at the top of the file describes a fixed order with a separator before the displays, so it has to mention the empty case. A test should build with an empty vector and check that no two neighbouring items are both separators and that the guide entry sits at index 2. A second case with one display should pin the separators on both sides of its entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the flat list of status menu entries from the current displays and a lookup of their
  * shortcuts. `build` lays the entries out in a fixed order: a jump entry whose title depends on
- * whether two or more displays exist, a separator, one entry per display tagged with its index,
- * then the guide, settings and quit entries, each after a separator. Display entries get their
- * symbol from `symbolForDisplay` and, where a shortcut exists, its key and modifiers. Every other
- * entry keeps the default command modifier.
+ * whether two or more displays exist, the display section, then the guide, settings and quit
+ * entries, each after a separator. The display section is a separator and one entry per display
+ * tagged with its index; without displays it is left out, so that no two separators meet. Display
+ * entries get their symbol from `symbolForDisplay` and, where a shortcut exists, its key and
+ * modifiers. Every other entry keeps the default command modifier.
  */
 #include "Tessivar/StatusMenu/StatusMenuModel.h"
 
@@ -53,10 +54,14 @@
     // Zero or one display picks the second title. The action is the same either way.
     items.push_back(item(screens.size() >= 2 ? "瞬间移动到下一屏幕" : "瞬间移动到当前屏幕中心",
                          MenuAction::jumpToOtherScreen, "", "cursorarrow.motionlines"));
-    items.push_back(MenuItemModel::separator());
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const auto shortcut = i < kNamedDisplays ? shortcutForScreen(i) : std::nullopt;
-        items.push_back(displayItem(i, screens[i], shortcut));
+    // The separator opens the display section. Without displays it would stand right before the
+    // guide's separator, with nothing between the two.
+    if (!screens.empty()) {
+        items.push_back(MenuItemModel::separator());
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const auto shortcut = i < kNamedDisplays ? shortcutForScreen(i) : std::nullopt;
+            items.push_back(displayItem(i, screens[i], shortcut));
+        }
     }
     items.push_back(MenuItemModel::separator());
     items.push_back(item("新手引导...", MenuAction::showOnboarding, "", "hand.point.up.left"));
